When a check in the factory content tests fails over a kind, the output gives only the kind's name. Nothing says which scene or template field, or which piece of game code, asks for that kind. A misspelt kind name in content is reported just as barely, so the maintainer has to search the content folder by hand.

Failures about a kind the game asks for should list the places that ask for it, and an unknown kind name should be reported with the place it was read from. The kinds checked must stay the same.

The test over every asked kind first collects kinds from two sources. `KindsAskedInCode` gives what game code requests, and `KindsAskedInContent` gives what the Game scene's `_SpawnTypes` and `_SpecialTypes` lists and the templates' `_ActorToSpawn` fields name. Both return a `std::set<ActorType>`, and the test merges the two sets and makes one actor per kind. At the moment a value goes into the set, the scan knows exactly which file and component it came from, and it throws that knowledge away.

The loss shows up in the failure text. The only trace around the loop body is `ActorTypeName(kind)`, so a kind without a template fails with "no template for a kind the game asks for" and the kind's name. For a kind like `PICKUP_BONUS_GOLD`, which both game code and content may ask for, that does not say whether to look at a spawner, a template or the bonus rolls.

The same gap exists one step earlier. `KindNamed` adds a failure saying "no kind named " followed by the name, and it always does so from the same line of the same helper. It is called for the scene's lists, for `_ActorToSpawn` in any template under the folder, and for the `Type` of the factory's groups in two other tests. The message is identical for all of them.

The direct remedy is to keep the origin beside the kind. I replace the set with a map from kind to a set of place texts, named `AskedKinds`. A map keyed by `ActorType` iterates in the same ascending order as the present set. The actors are therefore requested in the same order, which matters because the factory picks templates at random and I do not want to disturb which ones a seeded run gets.

I considered putting a `SCOPED_TRACE` inside the scanning lambdas instead. That would help `KindNamed`, because its failure is raised during the scan. It would do nothing for the main loop, which runs after the scan has finished and those traces are gone. Carrying the places in the returned value covers both cases with one mechanism.

A content place consists of the file, the component type and the field, for example "scenes/Game.json: Spawner._SpawnTypes". The file is written relative to the content folder with forward slashes, so the text does not depend on the machine or the platform. `EachComponent` calls its callback only for objects whose `type` is a string, so `FieldPlace` can read `type` without a check of its own. Two components of the same type in one file that use the same field share one place. I accept that, since the file and field already narrow the search enough.

Places in code cannot be read from data, so I describe them in words. The shadow comes from a picked coin, one source of bonus gold is the bonus treasure, and the bonus rolls come from a dying shadow at a given hero life. Including the life is worthwhile because `BonusOfRoll` takes it as an argument: a power-up rolled for a hero with both lives becomes a diamond. A set of texts folds the 200 roll calls into at most two shadow places per kind.

`KindNamed` takes the place as a second, required parameter. A default value would let a future caller omit it and bring the bare message back. The two tests that read the factory's groups pass the same text, so I give them a small helper, `KindOfGroup`, which names the factory template's `_ActorTypeGroups` field. That avoids writing the place out twice.

Take a spawner list that contains the misspelt name "PICKUP_TRESURE". Today the output is "no kind named PICKUP_TRESURE" and nothing more. With the place passed in, a component of type `Spawner` in the Game scene gives "no kind named PICKUP_TRESURE (scenes/Game.json: Spawner._SpawnTypes)". The function still returns `UNKNOWN`, and the failure is still non-fatal, so the scan continues and can report further names in the same run.

Now take a kind that is spelt correctly but has no template, say `POWERUP` asked for only by the rolls. The trace today reads "POWERUP". The new trace reads "POWERUP, asked for by:" followed by an indented line, "code: a shadow dying at hero life 1". A kind that both code and content ask for lists its places from each, because the merge inserts the content places into whatever the code scan has already stored under that kind.

`UNKNOWN` needs some care. A template may legitimately say that it releases nothing, and a misspelt name also ends up as `UNKNOWN`. Both now create a map entry with places, just as they create a set member today. The existing erase after both passes takes a key, so it works on the map unchanged and drops the entry together with its places. The guards that call `inContent.contains` also read the same on a map.

The new texts are only seen when something breaks, so they need tests of their own or they will rot unnoticed. For the unknown name I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes when the statement raises one non-fatal failure containing the given text, so it pins both the wording and the fact that the failure does not abort the test.

For the code side I compare whole sets. `SHADOW` has exactly the coin place. `PICKUP_BONUS_GOLD` has the bonus treasure and a dying shadow at both life counts, which holds because rolls below 80 give gold whatever the life. For the content side I do not pin particular components, since designers may rename or move them freely. I only require that the scan finds something, and that each place starts with "scenes/Game.json: " or "templates/". That is enough to catch an absolute path or a stray ".." in the text.

These new tests need no engine, so they are plain `TEST` cases in a suite of their own and skip the fixture's setup. The rest stays deliberately as it is: the same kinds are asked, the same actor and class checks run, and the same kinds are required from content. What a maintainer notices is the longer trace and the place in parentheses when a check fails.

@@ -2,6 +2,7 @@
 // spawners and the pickups' own settings) has a template that makes an actor of that kind and class, the
 // Home and Game scenes place the same factory, and every pickup's animator can bring it to life and
 // take it away again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,44 +67,81 @@
   }
 }
 
-// An unknown name fails the running test but does not stop it. The UNKNOWN it returns is erased
-// again in KindsAskedInContent, so a misspelt name in content is reported once, here, and not as a
-// missing template as well.
-ActorType KindNamed(const std::string& name) {
+/// Kinds asked of the factory, each with the places that ask for it, so that a failure about a kind
+/// says where to look and not only which kind it is.
+using AskedKinds = std::map<ActorType, std::set<std::string>>;
+
+/// Names a component's field in a content file as a place: "scenes/Game.json: Spawner._SpawnTypes",
+/// with the file relative to the content folder.
+std::string FieldPlace(const fs::path& file, const nw::Json& component, const std::string& field) {
+  return file.lexically_relative(kContent).generic_string() + ": " +
+         component["type"].get<std::string>() + "." + field;
+}
+
+/// The bonus roll of a dying shadow as a place; the hero's life decides what some rolls give.
+std::string ShadowDropPlace(int32_t heroLife) {
+  return "code: a shadow dying at hero life " + std::to_string(heroLife);
+}
+
+/// The places for a trace, each on a line of its own.
+std::string PlaceLines(const std::set<std::string>& places) {
+  std::string lines;
+  for (const auto& place : places) lines += "\n  " + place;
+  return lines;
+}
+
+// An unknown name fails the running test, with the `place` it was read from, but does not stop it.
+// The UNKNOWN it returns is erased again in KindsAskedInContent, so a misspelt name in content is
+// reported once, here, and not as a missing template as well.
+ActorType KindNamed(const std::string& name, const std::string& place) {
   for (const auto& e : EnumEntries(ActorType{}))
     if (name == e.name) return e.value;
-  ADD_FAILURE() << "no kind named " << name;
+  ADD_FAILURE() << "no kind named " << name << " (" << place << ")";
   return ActorType::UNKNOWN;
+}
+
+/// The kind of one of the factory's own groups.
+ActorType KindOfGroup(const nw::Json& group) {
+  return KindNamed(group["Type"].get<std::string>(),
+                   std::string(kFactoryTemplate) + ".json: ActorFactory._ActorTypeGroups");
 }
 
 /// The kinds the game's code asks the factory for: coins raise shadows, dying shadows drop bonuses
 /// (whatever the hero's lives), the bonus treasure throws out gold.
-std::set<ActorType> KindsAskedInCode() {
-  std::set<ActorType> kinds{ActorType::SHADOW, ActorType::PICKUP_BONUS_GOLD};
+AskedKinds KindsAskedInCode() {
+  AskedKinds kinds;
+  kinds[ActorType::SHADOW].insert("code: a picked coin");
+  kinds[ActorType::PICKUP_BONUS_GOLD].insert("code: the bonus treasure");
   // Going through the 100 rolls one by one, instead of drawing at random, means a bonus with a
-  // single winning roll is still found. With two life counts that makes 200 calls, and the set
-  // folds the repeats.
+  // single winning roll is still found. With two life counts that makes 200 calls, and the map
+  // and its sets fold the repeats.
   for (int roll = 0; roll < 100; ++roll)
-    for (int32_t life : {1, HeroActor::MAX_LIFE}) kinds.insert(ShadowActor::BonusOfRoll(roll, life));
+    for (int32_t life : {1, HeroActor::MAX_LIFE})
+      kinds[ShadowActor::BonusOfRoll(roll, life)].insert(ShadowDropPlace(life));
   return kinds;
 }
 
 /// The kinds the Game scene's spawners draw from, and what the factory's templates release.
-std::set<ActorType> KindsAskedInContent() {
-  std::set<ActorType> kinds;
+AskedKinds KindsAskedInContent() {
+  AskedKinds kinds;
+  const fs::path scene = kContent / "scenes/Game.json";
   // Looks for the two keys on each component whatever its type, so a new kind of spawner is
   // covered as long as it keeps these field names.
-  EachComponent(ReadJson(kContent / "scenes/Game.json"), [&](const nw::Json& c) {
-    for (const char* key : {"_SpawnTypes", "_SpecialTypes"})
-      if (c.contains(key))
-        for (const auto& k : c[key]) kinds.insert(KindNamed(k.get<std::string>()));
+  EachComponent(ReadJson(scene), [&](const nw::Json& c) {
+    for (const char* key : {"_SpawnTypes", "_SpecialTypes"}) {
+      if (!c.contains(key)) continue;
+      const std::string place = FieldPlace(scene, c, key);
+      for (const auto& k : c[key]) kinds[KindNamed(k.get<std::string>(), place)].insert(place);
+    }
   });
   // Walks the whole templates folder, not just the factory's lists, so a template that names a
   // kind to release counts even when no group lists it.
   for (const auto& e : fs::recursive_directory_iterator(kContent / "templates")) {
     if (e.path().extension() != ".json") continue;
     EachComponent(ReadJson(e.path()), [&](const nw::Json& c) {
-      if (c.contains("_ActorToSpawn")) kinds.insert(KindNamed(c["_ActorToSpawn"].get<std::string>()));
+      if (!c.contains("_ActorToSpawn")) return;
+      const std::string place = FieldPlace(e.path(), c, "_ActorToSpawn");
+      kinds[KindNamed(c["_ActorToSpawn"].get<std::string>(), place)].insert(place);
     });
   }
   // Has to come after both passes, since either of them can add UNKNOWN.
@@ -180,9 +218,10 @@
       {ActorType::PICKUP_BONUS_TREASURE, [](Actor* a) { return dynamic_cast<BonusTreasureActor*>(a); }},
       {ActorType::FLY_MOB, [](Actor* a) { return dynamic_cast<FlyMob*>(a); }},
   };
-  std::set<ActorType> asked = KindsAskedInCode();
-  const std::set<ActorType> inContent = KindsAskedInContent();
-  asked.insert(inContent.begin(), inContent.end());
+  AskedKinds asked = KindsAskedInCode();
+  const AskedKinds inContent = KindsAskedInContent();
+  // A kind asked for on both sides keeps the places of both.
+  for (const auto& [kind, places] : inContent) asked[kind].insert(places.begin(), places.end());
   // These four guard against a scan that finds nothing: if a file moved or a key was renamed, the
   // loop below would shrink to the kinds from code and still pass.
   EXPECT_TRUE(inContent.contains(ActorType::PICKUP)) << "the Game scene places coins";
@@ -190,8 +229,8 @@
   EXPECT_TRUE(inContent.contains(ActorType::PICKUP_SHADOW_KILLER));
   EXPECT_TRUE(inContent.contains(ActorType::FLY_MOB)) << "the treasure releases the boss";
 
-  for (ActorType kind : asked) {
-    SCOPED_TRACE(ActorTypeName(kind));
+  for (const auto& [kind, places] : asked) {
+    SCOPED_TRACE(ActorTypeName(kind) + ", asked for by:" + PlaceLines(places));
     Actor* actor = factory->CreateActor(kind);
     ASSERT_NE(actor, nullptr) << "no template for a kind the game asks for";
     EXPECT_EQ(actor->Type(), kind) << "the template of " << actor->Object().Name();
@@ -204,6 +243,34 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The places are read only when a check fails, so these tests look at them while all is well. They
+// need no engine.
+TEST(FactoryContentPlaces, AnUnknownKindIsReportedWithItsPlace) {
+  EXPECT_NONFATAL_FAILURE(KindNamed("NO_SUCH_KIND", "scenes/Game.json: Spawner._SpawnTypes"),
+                          "no kind named NO_SUCH_KIND (scenes/Game.json: Spawner._SpawnTypes)");
+}
+
+TEST(FactoryContentPlaces, AKindAskedInCodeCarriesEveryPlaceThatAsks) {
+  AskedKinds inCode = KindsAskedInCode();
+  const std::set<std::string> shadow = {"code: a picked coin"};
+  EXPECT_EQ(inCode[ActorType::SHADOW], shadow);
+  // Low rolls give gold whatever the hero's life, so both life counts show up beside the treasure.
+  const std::set<std::string> gold = {"code: the bonus treasure", ShadowDropPlace(1),
+                                      ShadowDropPlace(HeroActor::MAX_LIFE)};
+  EXPECT_EQ(inCode[ActorType::PICKUP_BONUS_GOLD], gold);
+}
+
+TEST(FactoryContentPlaces, AKindAskedInContentNamesFilesWithinTheContentFolder) {
+  const AskedKinds inContent = KindsAskedInContent();
+  EXPECT_FALSE(inContent.empty());
+  for (const auto& [kind, places] : inContent) {
+    SCOPED_TRACE(ActorTypeName(kind));
+    EXPECT_FALSE(places.empty());
+    for (const auto& place : places)
+      EXPECT_TRUE(place.starts_with("scenes/Game.json: ") || place.starts_with("templates/")) << place;
+  }
 }
 
 TEST_F(FactoryContent, HomeAndGamePlaceTheSameFactory) {
@@ -282,7 +349,7 @@
   std::map<SoundEnum, ActorType> soundOwner;
   std::set<ActorType> seen;
   for (const auto& group : factoryContent["components"][0]["_ActorTypeGroups"]) {
-    const ActorType kind = KindNamed(group["Type"].get<std::string>());
+    const ActorType kind = KindOfGroup(group);
     if (!pickupKinds.contains(kind)) continue;
     seen.insert(kind);
     SCOPED_TRACE(ActorTypeName(kind));
@@ -320,7 +387,7 @@
   // reference, so later calls see the running count.
   const size_t read = content.FilesRead();
   for (const auto& group : factoryContent["components"][0]["_ActorTypeGroups"]) {
-    const ActorType kind = KindNamed(group["Type"].get<std::string>());
+    const ActorType kind = KindOfGroup(group);
     SCOPED_TRACE(ActorTypeName(kind));
     // Asks for twice as many actors as the group has templates, so three templates give six
     // actors, to let repeated picks reach more than one template.
